The write-back tests for damaged files check less than they promise. For text from the line reader and the byte reader they only ask that saving succeeds without an error box, so a save that quietly changed or dropped characters would pass, and so would a reader that returned an empty line. Damaged bytes behind a byte order mark, where the file counts as UTF-8, are not tried at all. I want saved content compared with the text that was read, in the UTF-8 character test too, and typical ill-formed UTF-8 run through the table, line and byte readers.

The promise under test is that text read from a damaged file can be saved again. `writeBack` calls `L_Write`, expects 1, expects `host.errors` to be empty and returns the bytes of the file. The table test uses those bytes, because it reads them with `T_Read` again and compares the date. The line test and the byte test ignore the return value, so for `L_Read` and `F_Read` nothing looks at what reached the disk.

That matters because saving can go wrong without a box. With the bytes 0x81 0xad inside the date field, line 2 should read as `1,1,07/03/`, a substitute and `,1634.50`. If `L_Write` stored a question mark in place of U+001A and returned 1, the line test and the byte test would pass today. With the content compared, the decoded file has a question mark where the text has U+001A, and the check fails.

The natural place for that comparison is `writeBack` itself, since the three parameterized tests go through it. I decode the written bytes with `FromCp932`, the test support's decoder for the program's code page, and require the result to start with `text`. I choose a prefix and not equality because the contract I know for `L_Write` is only that it replaces a file with a text. Whether it ends the file with a line break of its own still has to be checked, and this test is not the one to settle that. On failure the message shows the written bytes in hex, because control characters print badly.

I considered reading the file again with the same reader, as the table test does. For lines that would bring in questions about line counts that have nothing to do with damage, and a fault shared by both reads could cancel out. Decoding the bytes directly looks at the saved file independently of the reader under test. The table test keeps its second `T_Read`, so it now has both checks.

There is a second weak spot in the reading half. The tests assert only that the text lacks U+FFFD, and an empty string satisfies that and also saves without trouble. The intact characters in front of the damage are known, so I can require the date to start with `07/03/` and line 2 to start with `1,1,07/03/`. I do not pin the end of the line: a lead byte directly before the comma may or may not take the comma with it, and the tests should not decide that by accident.

The third gap is the byte order mark. `file()` always begins with `1,2,T`, so each kind of damage is seen only as code page 932. A file behind a mark is taken for UTF-8, where a different set of sequences is bad. I give `BadBytes` an optional `mark` that `file()` puts in front. It has an empty default, so the existing entries keep building the same file. A second instantiation then runs the same three tests on UTF-8 damage. Separate marked copies of the tests would repeat their bodies, and a loop inside them would hide which kind failed.

The marked kinds are chosen for the ways UTF-8 breaks: continuation bytes without a lead, characters cut after one or two bytes, an overlong comma, an encoded surrogate half, and bytes that UTF-8 never uses. U+FFFD encoded properly as 0xEF 0xBF 0xBD is different, because it is well-formed and still must not come through as U+FFFD. The last kind is code page 932 text behind a mark, 0x93 0xfa 0x96 0x7b. Without the mark these bytes are 日本; as UTF-8 the first three are invalid and 0x7b is an opening brace. How many substitutes a bad sequence yields is not asserted, since the promise is about saving and not about counting. The unmarked list also gains an unassigned pair between two good characters, 0x93 0xfa and 0x96 0x7b, so that damage with good double-byte neighbours is covered.

The separate UTF-8 test already pins what characters outside the code page read as: `\x1a\x1at\x1a` for one field and `\x1a日\x1a` for the other. It then saves both joined together, but checks only the return value and the absence of a box. I keep the joined text in a variable and compare it with the decoded file in the same way as `writeBack`. This test derives from `ToolkitTest` and has no access to `writeBack`, and a single direct check is simpler than moving the helper to a shared base.

I expect the program to pass as it stands, because substituting U+001A for whatever cannot be decoded is exactly what these tests describe. The existing checks and test names stay. The new instantiation needs its own prefix next to `Bytes`, and its kinds need names that are unique within it, because GoogleTest builds the full test names from both.

@@ -13,7 +13,8 @@
 
 struct BadBytes {
   const char* name;
-  QByteArray bytes;  // placed inside a date field
+  QByteArray bytes;      // placed inside a date field
+  QByteArray mark = {};  // what the file starts with: nothing, or a byte order mark
 };
 
 void PrintTo(const BadBytes& bad, std::ostream* out) {
@@ -22,14 +23,19 @@
 
 class WriteBackTest : public ToolkitTest, public ::testing::WithParamInterface<BadBytes> {
  protected:
-  QByteArray file() const { return "1,2,T\r\n1,1,07/03/" + GetParam().bytes + ",1634.50\r\n"; }
+  QByteArray file() const {
+    return GetParam().mark + "1,2,T\r\n1,1,07/03/" + GetParam().bytes + ",1634.50\r\n";
+  }
 
-  // Writes `text`, expects success without a box, and returns what was written.
+  // Writes `text`, expects success without a box and a file that starts with the text in
+  // code page 932, and returns what was written.
   QByteArray writeBack(const QString& text) {
     const QString out = path(u"out.txt"_s);
     EXPECT_EQ(clb.L_Write(out, text), 1);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front().text.toStdString();
-    return ReadBytes(out);
+    const QByteArray written = ReadBytes(out);
+    EXPECT_TRUE(FromCp932(written).startsWith(text)) << written.toHex().toStdString();
+    return written;
   }
 };
 
@@ -37,6 +43,7 @@
   Table3 tbl;
   ASSERT_EQ(clb.T_Read(writeRaw(u"in.txt"_s, file()), tbl), 2);
   const QString date = tbl(1, 1, 1).toText();
+  EXPECT_TRUE(date.startsWith(u"07/03/"_s));  // the damage leaves what precedes it alone
   EXPECT_FALSE(date.contains(QChar(0xFFFD)));
   const QByteArray written = writeBack(u"1,2,T\r\n1,1,"_s + date + u",1634.50\r\n"_s);
   Table3 again;
@@ -47,15 +54,19 @@
 TEST_P(WriteBackTest, LineReadTextWritesBack) {
   List lines;
   ASSERT_EQ(clb.L_Read(writeRaw(u"in.txt"_s, file()), lines), 2);
-  EXPECT_FALSE(lines(2).toText().contains(QChar(0xFFFD)));
-  writeBack(lines(2).toText());
+  const QString line = lines(2).toText();
+  EXPECT_TRUE(line.startsWith(u"1,1,07/03/"_s));
+  EXPECT_FALSE(line.contains(QChar(0xFFFD)));
+  writeBack(line);
 }
 
 TEST_P(WriteBackTest, ByteReadTextWritesBack) {
   List lines;
   ASSERT_EQ(clb.F_Read(writeRaw(u"in.txt"_s, file()), lines), 2);
-  EXPECT_FALSE(lines(2).toText().contains(QChar(0xFFFD)));
-  writeBack(lines(2).toText());
+  const QString line = lines(2).toText();
+  EXPECT_TRUE(line.startsWith(u"1,1,07/03/"_s));
+  EXPECT_FALSE(line.contains(QChar(0xFFFD)));
+  writeBack(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, WriteBackTest,
@@ -64,7 +75,22 @@
                                            BadBytes{"LeadWithBadTrail", "\x81\x7f"},
                                            BadBytes{"LoneHighBytes", "\x80\xa0\xfd\xfe\xff"},
                                            BadBytes{"ControlAndSubstitute", QByteArray("\x01\x1a\x7f", 3)},
-                                           BadBytes{"LeadBeforeComma", "\x93"}),
+                                           BadBytes{"LeadBeforeComma", "\x93"},
+                                           BadBytes{"BetweenGoodCharacters", "\x93\xfa\x81\xad\x96\x7b"}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same checks on files that count as UTF-8 because of their byte order mark: sequences
+// that are ill-formed there, and U+FFFD itself, which is well-formed but not in the code page.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+INSTANTIATE_TEST_SUITE_P(BytesBehindMark, WriteBackTest,
+                         ::testing::Values(BadBytes{"LoneContinuationBytes", "\x81\xad", kMark},
+                                           BadBytes{"CutAfterOneByte", "\xC3", kMark},
+                                           BadBytes{"CutAfterTwoBytes", "\xE6\x97", kMark},
+                                           BadBytes{"OverlongComma", "\xC0\xAC", kMark},
+                                           BadBytes{"SurrogateHalf", "\xED\xA0\xBD", kMark},
+                                           BadBytes{"BytesNeverUsed", "\xFE\xFF", kMark},
+                                           BadBytes{"ReplacementCharacter", "\xEF\xBF\xBD", kMark},
+                                           BadBytes{"CodePage932Text", "\x93\xfa\x96\x7b", kMark}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A UTF-8 file (with a byte order mark) may hold characters that code page 932 cannot:
@@ -80,8 +106,11 @@
   EXPECT_EQ(tbl(1, 1, 1).toText(), u"\x1a\x1at\x1a"_s);
   EXPECT_EQ(tbl(1, 2, 1).toText(), u"\x1a日\x1a"_s);  // one substitute per character
   const QString out = path(u"out.txt"_s);
-  EXPECT_EQ(clb.L_Write(out, tbl(1, 1, 1).toText() + tbl(1, 2, 1).toText()), 1);
+  const QString text = tbl(1, 1, 1).toText() + tbl(1, 2, 1).toText();
+  EXPECT_EQ(clb.L_Write(out, text), 1);
   EXPECT_TRUE(host.errors.empty());
+  const QByteArray written = ReadBytes(out);
+  EXPECT_TRUE(FromCp932(written).startsWith(text)) << written.toHex().toStdString();
 }
 
 }  // namespace
